The test for ALS-XZ and ALS-XY-Wing keeps both techniques in one table. Every row spells out its finder and repeats the technique in its name. The first row without a step ends the whole test, so a broken ALS-XZ finder hides whether ALS-XY-Wing still works.

Report the two techniques as separate tests in the AlmostLockedSets suite, with the finder stated once for each. The same boards, expected removals, expected words and soundness checks should stay, with the checks written in a single place. The production code stays as it is.

FindTheirSets holds a local Case struct, a table of six rows and a loop that runs every row through the same checks. Four rows exercise findAlsXZ and two exercise findAlsXYWing. The finder is a field of Case, so it is written six times for two distinct values, and each row name starts with "xz, " or "xy-wing, " to say the same thing again. The table is really two tables joined together.

The joining also affects what a failure tells us. The loop uses ASSERT_TRUE(step), and a failing ASSERT returns from the function that contains it, which today is the test body itself. If findAlsXZ finds nothing on openedBoard(kWing), the first row fails and the other five rows never run, including both wing rows. I then learn nothing about findAlsXYWing from this test, although the wing rows call a different finder.

The assertion itself is right, because the lines after it dereference step, and an empty optional must not get that far. Turning it into an EXPECT with a continue would let every row run, but it would leave the repeated finder column and the prefixes in place. I prefer to divide the rows by technique, since that addresses both the repetition and the masking with one change.

Two tests need the same loop, and copying it would replace one duplication with a worse one. So I move Case to namespace scope without its finder field, and put the loop in a function, expectSteps, that takes the finder and the list of cases. Each test body becomes a single call with its finder and its rows. A googletest parameterised suite would also work, but it needs a fixture and an instantiation per finder, which is a lot of machinery for four rows and two rows.

The helper returns void, which ASSERT_TRUE requires of the function it is used in. A failing assertion now leaves expectSteps rather than the test body directly, but the call is the last thing each test does, so the effect within one technique is the same as today: later rows of that technique are skipped. Across techniques the effect differs, because googletest runs the other test independently. SCOPED_TRACE stays inside the loop, so a failure still names its row.

Take the wing board as an example. At present the row "xz, a cell and two" calls findAlsXZ on openedBoard(kWing) and expects the removal r6c3-4, while "xy-wing, cells" calls findAlsXYWing on the same board and expects r6c6-8. Afterwards the first row is "a cell and two" in XZFindsItsSets and the second is "cells" in XYWingFindsItsSets, with the same board, removals and words. If findAlsXZ returned false there, today's run would stop before reaching r6c6-8; the new arrangement still checks it.

Passing the rows as a braced list to a const std::vector<Case>& parameter works because Case remains an aggregate, so each inner list initialises one element. The rows keep their field order once the finder is gone: name, grid, removals, words. Grid is a plain value of small arrays, so copying it into the vector costs nothing that matters in a test. I can also drop the local alias for c.grid, since the loop uses the board only twice and c.grid reads well enough in both places.

What must not change is the strength of the checks. Every row still compares the removals exactly, requires that nothing is placed, looks for the expected words in the English sentence, requires a non-empty cell list and passes the step to expectSound. The comment above the row with the bigger doubly linked sets is indented eight columns too deep, and since I rewrite the row under it, I bring the comment into line with the others.

The visible effect is in the test names. FindTheirSets disappears, and AlmostLockedSets.XZFindsItsSets and AlmostLockedSets.XYWingFindsItsSets take its place, so a personal filter that spells out the old name would need updating, while one on the whole suite still matches. I find it probable that the build discovers tests by itself, but a hard-coded mention of the old name is worth a quick search. No new test case is needed, because the six rows already pin down the behaviour and the finders themselves are untouched.

@@ -24,44 +24,52 @@
     ".....5.78......6......4...........78.123.......2..5.7..1.....78.........91..............78..2............6.89....5."
     "........67.9...4.......3...........6.8.";
 
-TEST(AlmostLockedSets, FindTheirSets) {
-    struct Case {
-        const char* name;
-        Finder finder;
-        Grid grid;
-        std::vector<std::string> removals;
-        const char* words;
-    };
-    const Case cases[] = {
-        // r5c1 takes 4 or 5; if 5, box 5's r5c5, r6c6 lock 4 and 8: a 4 sits in r5c1 or r6c6.
-        {"xz, a cell and two", findAlsXZ, openedBoard(kWing), {"r6c3-4"},
-         "ALS-XZ: r5c1 (4 and 5) and r5c5, r6c6 (4, 5 and 8), restricted common digit 5, common digit 4"},
-        {"xz, a cell and three", findAlsXZ, openedBoard(kWide), {"r6c3-4"},
-         "ALS-XZ: r5c1 (4 and 5) and r5c4, r5c5, r6c6 (3, 4, 5 and 8), restricted common digit 5, common digit 4"},
-        // Two cells of 3 and 7 in row 1, linked by both: each digit lies in one of
-        // them, so row 1 loses both elsewhere.
-        {"xz, doubly linked", findAlsXZ, openedBoard({{"r1c2", "7"}, {"r1c5", "3"}, {"r1c8", "3"}, {"r1c1", "7"}}),
-         {"r1c1-7", "r1c8-3"}, "ALS-XZ, doubly linked: r1c2 (3 and 7) and r1c5 (3 and 7), restricted common digits 3 and 7"},
-                // Box 5's other 4s and 6s go with the set's own; the 3s and 5s of row 4 go too.
-        {"xz, doubly linked, bigger sets", findAlsXZ, gridOf(kDoublyLinked),
-         {"r4c1-3", "r4c2-5", "r5c6-4", "r5c6-6", "r6c4-6"},
-         "ALS-XZ, doubly linked: r4c3 (3 and 5) and r4c4, r4c6, r5c5 (3, 4, 5 and 6), restricted common digits 3 and 5"},
-        {"xy-wing, cells", findAlsXYWing, openedBoard(kWing), {"r6c6-8"},
-         "ALS-XY-Wing: r5c5 (5 and 8) and r6c3, r6c7 (3, 4 and 8) joined by r5c1 (4 and 5)"},
-        {"xy-wing, bigger sets", findAlsXYWing, openedBoard(kWide), {"r6c6-8"},
-         "ALS-XY-Wing: r5c4, r5c5 (3, 5 and 8) and r6c3, r6c7 (3, 4 and 8) joined by r5c1 (4 and 5)"},
-    };
+struct Case {
+    const char* name;
+    Grid grid;
+    std::vector<std::string> removals;
+    const char* words;
+};
+
+// On each board the finder's step makes these removals in these words, and is sound.
+void expectSteps(Finder finder, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Grid& grid = c.grid;
-        const std::optional<Step> step = find(c.finder, grid);
+        const std::optional<Step> step = find(finder, c.grid);
         ASSERT_TRUE(step);
         EXPECT_EQ(removalNames(*step), c.removals);
         EXPECT_TRUE(step->place.empty());
         EXPECT_NE(step->words.english().find(c.words), std::string::npos) << step->words.english();
         EXPECT_FALSE(step->cells.empty());
-        expectSound(grid, *step);
+        expectSound(c.grid, *step);
     }
+}
+
+TEST(AlmostLockedSets, XZFindsItsSets) {
+    expectSteps(findAlsXZ, {
+        // r5c1 takes 4 or 5; if 5, box 5's r5c5, r6c6 lock 4 and 8: a 4 sits in r5c1 or r6c6.
+        {"a cell and two", openedBoard(kWing), {"r6c3-4"},
+         "ALS-XZ: r5c1 (4 and 5) and r5c5, r6c6 (4, 5 and 8), restricted common digit 5, common digit 4"},
+        {"a cell and three", openedBoard(kWide), {"r6c3-4"},
+         "ALS-XZ: r5c1 (4 and 5) and r5c4, r5c5, r6c6 (3, 4, 5 and 8), restricted common digit 5, common digit 4"},
+        // Two cells of 3 and 7 in row 1, linked by both: each digit lies in one of
+        // them, so row 1 loses both elsewhere.
+        {"doubly linked", openedBoard({{"r1c2", "7"}, {"r1c5", "3"}, {"r1c8", "3"}, {"r1c1", "7"}}),
+         {"r1c1-7", "r1c8-3"}, "ALS-XZ, doubly linked: r1c2 (3 and 7) and r1c5 (3 and 7), restricted common digits 3 and 7"},
+        // Box 5's other 4s and 6s go with the set's own; the 3s and 5s of row 4 go too.
+        {"doubly linked, bigger sets", gridOf(kDoublyLinked),
+         {"r4c1-3", "r4c2-5", "r5c6-4", "r5c6-6", "r6c4-6"},
+         "ALS-XZ, doubly linked: r4c3 (3 and 5) and r4c4, r4c6, r5c5 (3, 4, 5 and 6), restricted common digits 3 and 5"},
+    });
+}
+
+TEST(AlmostLockedSets, XYWingFindsItsSets) {
+    expectSteps(findAlsXYWing, {
+        {"cells", openedBoard(kWing), {"r6c6-8"},
+         "ALS-XY-Wing: r5c5 (5 and 8) and r6c3, r6c7 (3, 4 and 8) joined by r5c1 (4 and 5)"},
+        {"bigger sets", openedBoard(kWide), {"r6c6-8"},
+         "ALS-XY-Wing: r5c4, r5c5 (3, 5 and 8) and r6c3, r6c7 (3, 4 and 8) joined by r5c1 (4 and 5)"},
+    });
 }
 
 TEST(AlmostLockedSets, QuietWithoutARemoval) {
